The input drain tests spell out the same "everything is back to zero" checks by hand in test after test, and the copies have drifted apart. One looks at a pad's logical buttons but not its physical ones, another folds both into a single value, and several failures do not say which pad or step went wrong. Releasing a key is checked for that key alone, and only for game key codes. Please make these tests state the expected key, pad and counter state in one consistent way, with failures that identify the case. No existing check may be weakened, and the engine stays as it is.

Most of the tests here end in the same way: they put something into the input state, drain it, and then read back an array that should be all zero, or zero except for known elements. Each of those tests writes that read-back as its own loop. The loops cover the nine game keys, the axes and buttons of a pad record, and the hold counters, and no two tests look at quite the same fields.

The drift matters more than the repetition. In the pad axis test, every pad other than 3 is checked for axes and logical buttons, but its physical buttons are not read. After the two high button codes 0x23C and 0x24F, pad 1 is checked for physical and logical buttons but not for axes. After the out-of-range ApplyPadButton calls, only its logical buttons are read. All three places mean the same thing, namely that this pad is untouched, yet each one would miss a different mistake.

The failure texts drift as well. The deactivation test checks `p.physical[b] | p.logical[b]` against 0 inside a range-for over the pads, with nothing streamed. A failure there gives neither the pad nor the button, and it does not tell whether the physical or the logical half was set. In the pad axis test, the logical check streams the pad but not the button.

The game key test has a related gap. It searches a table of pairs for the expected key, checks all nine keys after the press, and then, only if the code belongs to a game key, releases it and looks at that one key. A release that disturbed another key would go unnoticed, and so would a release of an ordinary code that set a game key.

I want one function per kind of state, each stating a complete expectation. ExpectGameKeys takes the index of the one key that should read 1, or -1 for none. ExpectLogicalButtons takes the list of logical buttons that should be pressed, numbered from 1 as the existing cases number them. ExpectPadAtRest checks the axes, the physical buttons and, through ExpectLogicalButtons with an empty list, the logical ones. ExpectCountersZero covers the hold counters.

ExpectPadAtRest deliberately leaves the masks alone. Button i starts with mask 1 << i, and the deactivation test checks right after the pad loop that the masks survive, so a pad at rest does not have zero masks. I put that in the comment above the function, because a reader could otherwise assume that the whole record is compared.

Moving an EXPECT into a function has a known cost: the reported line is the one in the function, not the one in the test. I could wrap each call in SCOPED_TRACE, but several calls sit in one scope and would each need a block of their own. A `when` string passed to every check is simpler and prints next to the failing index. It needs the string header, which is the only new include.

The press and release steps are also repeated as a Queue call followed by DrainInput. QueueAndDrain does exactly those two calls in that order. Queue appends at the current count and sets readPos to -1, so whether the second drain starts with the new entry or goes over the press again, the release is the last entry it reads. The sequence of calls the engine receives for a game key code is therefore the same as before. Tests that queue several entries before one drain keep calling Queue directly.

For the game key table, the second number of each pair is just its position, 0 to 8. A flat array in key order says the same thing, and std::find gives the position. I keep the literal codes instead of using kGameKeyCodes from the header: the test should hold its own statement of the assignment, and if it read the engine's table it would agree with any mistake made there.

Take code 0xCD, which is 205. Today the search sets `expected` to 1, the loop wants gameKeys[1] to be 1 and the other eight to be 0, and after the release only gameKeys[1] is compared with 0. With the new lines, `key` is also 1 and the check after the press is the same, but after the release all nine keys must be 0, and a failure reads "code 205 released, key" followed by the index. For code 16, which is not in the table, today's test stops after the press. The new one also queues the release and again expects nine zeros.

For the button test, take a case with pad 2, button 3 and logical buttons 1 and 4. The code is 0x233 and the device is 2 both before and after. The press still requires physical[3] to be 1, logical[0] and logical[3] to be 1 and the other ten logical buttons to be 0, and the release still requires twelve zeros. What changes is the text: a failed release says "pad 2 button 3 released, logical" and the number, where today it prints only "released" and a zero-based index. I leave the physical button unchecked after the release, as it is now, because this work is about stating the existing expectations evenly.

The checks that become wider should hold with the engine as it is. Pad records start out zero apart from their masks, joystick 7 has no record among the seven, and the scripts' out-of-range calls are documented in the test as doing nothing. Releasing a code can hardly set a game key, since the event value for a release is 0. In the deactivation test, checking the physical and logical values separately against 0 is equivalent to checking that their bitwise OR is 0, so nothing is lost there. The suite still has to be run to confirm the wider checks.

In the deactivation test I switch the pad loop to an index, so that the text can carry the pad number. The check of the nine keys becomes ExpectGameKeys with -1, and the final look at the counters becomes ExpectCountersZero, which the second-pad test also uses. Both counter checks read the same kHoldCounters elements as before, now with a word on which situation failed.

I leave the hold counter cases themselves alone. Each of their frames names a single counter and the value it should have, which is not a check of a whole array, and its message already gives the case name and the frame. The comparison of pad 3's axes with their queued values also stays as it is, since it appears only once and already prints the axis. What a reviewer should verify is that each replaced loop reads at least the fields it read before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/input/input_codes.h"
@@ -19,26 +20,57 @@
   q.readPos = -1;
 }
 
+// Queues one entry and drains the queue.
+void QueueAndDrain(InputRig& r, uint32_t code, uint32_t data, uint8_t device = 0) {
+  Queue(r.in, code, data, device);
+  DrainInput(r.e);
+}
+
+// The checks below print `when`, the step they follow, with the failing index.
+
+// Game key `pressed` (an index, -1 for none) reads 1 and every other one 0.
+void ExpectGameKeys(const InputState& in, int pressed, const std::string& when) {
+  for (int k = 0; k < kGameKeyCount; ++k) {
+    EXPECT_EQ(in.gameKeys[k], k == pressed ? 1 : 0) << when << ", key " << k;
+  }
+}
+
+// The logical buttons in `pressed` (numbered 1..12) read 1 and every other one 0.
+void ExpectLogicalButtons(const PadRecord& p, const std::vector<int>& pressed,
+                          const std::string& when) {
+  for (int k = 1; k <= kPadButtons; ++k) {
+    const bool want = std::find(pressed.begin(), pressed.end(), k) != pressed.end();
+    EXPECT_EQ(p.logical[k - 1], want ? 1 : 0) << when << ", logical " << k;
+  }
+}
+
+// Every axis and button of the pad reads 0. The masks are not part of this: they start non-zero.
+void ExpectPadAtRest(const PadRecord& p, const std::string& when) {
+  for (int a = 0; a < kPadAxes; ++a) EXPECT_EQ(p.axes[a], 0) << when << ", axis " << a;
+  for (int b = 0; b < kPadButtons; ++b) {
+    EXPECT_EQ(p.physical[b], 0) << when << ", physical " << b;
+  }
+  ExpectLogicalButtons(p, {}, when);
+}
+
+void ExpectCountersZero(const InputState& in, const std::string& when) {
+  for (int k = 0; k < kHoldCounters; ++k) {
+    EXPECT_EQ(in.holdCounters[k], 0) << when << ", counter " << k;
+  }
+}
+
 TEST(InputDrain, OnlyTheNineGameKeyCodesSetKeys) {
-  // Key code -> index of the game key it drives (up, right, down, left, Space, Shift, Z, X, C).
-  const int kWant[][2] = {{0xC8, 0}, {0xCD, 1}, {0xD0, 2}, {0xCB, 3}, {0x39, 4},
-                          {0x2A, 5}, {0x2C, 6}, {0x2D, 7}, {0x2E, 8}};
+  // The codes that drive a game key, in key order: up, right, down, left, Space, Shift, Z, X, C.
+  const int kWant[kGameKeyCount] = {0xC8, 0xCD, 0xD0, 0xCB, 0x39, 0x2A, 0x2C, 0x2D, 0x2E};
   for (int code = 0; code < 256; ++code) {
-    InputRig r(false);
-    Queue(r.in, static_cast<uint32_t>(code), 0x80);
-    DrainInput(r.e);
-    int expected = -1;
-    for (const auto& w : kWant) {
-      if (w[0] == code) expected = w[1];
-    }
-    for (int k = 0; k < kGameKeyCount; ++k) {
-      EXPECT_EQ(r.in.gameKeys[k], k == expected ? 1 : 0) << "code " << code << " key " << k;
-    }
-    if (expected >= 0) {
-      Queue(r.in, static_cast<uint32_t>(code), 0);
-      DrainInput(r.e);
-      EXPECT_EQ(r.in.gameKeys[expected], 0) << "released " << code;
-    }
+    const std::string name = "code " + std::to_string(code);
+    const int* found = std::find(std::begin(kWant), std::end(kWant), code);
+    const int key = found == std::end(kWant) ? -1 : static_cast<int>(found - kWant);
+    InputRig r(false);
+    QueueAndDrain(r, static_cast<uint32_t>(code), 0x80);
+    ExpectGameKeys(r.in, key, name + " pressed");
+    QueueAndDrain(r, static_cast<uint32_t>(code), 0);
+    ExpectGameKeys(r.in, -1, name + " released");
   }
 }
 
@@ -54,11 +86,7 @@
   DrainInput(r.e);
   for (int a = 0; a < 10; ++a) EXPECT_EQ(r.in.padTable.pads[3].axes[a], a * 100 - 450) << a;
   for (int p = 0; p < kPadRecords; ++p) {
-    if (p == 3) continue;
-    for (int a = 0; a < 10; ++a) {
-      EXPECT_EQ(r.in.padTable.pads[p].axes[a], 0) << p << " " << a;
-    }
-    for (int b = 0; b < 12; ++b) EXPECT_EQ(r.in.padTable.pads[p].logical[b], 0) << p;
+    if (p != 3) ExpectPadAtRest(r.in.padTable.pads[p], "pad " + std::to_string(p));
   }
 }
 
@@ -76,32 +104,27 @@
   for (const auto& c : kCases) {
     InputRig r(false);
     r.in.padTable.pads[c.pad].masks[c.button] = c.mask;
-    Queue(r.in, 0x230u + c.button, 0x80, static_cast<uint8_t>(c.pad));
-    DrainInput(r.e);
+    const std::string name = "pad " + std::to_string(c.pad) + " button " + std::to_string(c.button);
     const PadRecord& p = r.in.padTable.pads[c.pad];
-    EXPECT_EQ(p.physical[c.button], 1) << c.pad << " " << c.button;
-    for (int k = 1; k <= 12; ++k) {
-      const bool want = std::find(c.logical.begin(), c.logical.end(), k) != c.logical.end();
-      EXPECT_EQ(p.logical[k - 1], want ? 1 : 0) << "pad " << c.pad << " logical " << k;
-    }
-    Queue(r.in, 0x230u + c.button, 0, static_cast<uint8_t>(c.pad));
-    DrainInput(r.e);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(p.logical[k], 0) << "released " << k;
+    const uint32_t code = 0x230u + c.button;
+    const uint8_t device = static_cast<uint8_t>(c.pad);
+    QueueAndDrain(r, code, 0x80, device);
+    EXPECT_EQ(p.physical[c.button], 1) << name;
+    ExpectLogicalButtons(p, c.logical, name + " pressed");
+    QueueAndDrain(r, code, 0, device);
+    ExpectLogicalButtons(p, {}, name + " released");
   }
   // Buttons 12 to 31 are read but drive no pad button.
   InputRig r(false);
   Queue(r.in, 0x23C, 0x80, 1);
   Queue(r.in, 0x24F, 0x80, 1);
   DrainInput(r.e);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(r.in.padTable.pads[1].physical[k], 0);
-    EXPECT_EQ(r.in.padTable.pads[1].logical[k], 0);
-  }
+  ExpectPadAtRest(r.in.padTable.pads[1], "buttons 12 and 31 pressed");
   // Out-of-range calls from scripts do nothing.
   ApplyPadButton(r.e, 7, 0, 1);
   ApplyPadButton(r.e, 1, 12, 1);
   ApplyPadButton(r.e, -1, 0, 1);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(r.in.padTable.pads[1].logical[k], 0);
+  ExpectPadAtRest(r.in.padTable.pads[1], "out-of-range calls");
 }
 
 TEST(InputHoldCounters, CountFramesHeldByKeyOrPadOne) {
@@ -149,7 +172,7 @@
   r.in.padTable.pads[2].axes[1] = -1000;
   r.in.padTable.pads[2].logical[0] = 1;
   UpdateHoldCounters(r.e);
-  for (int k = 0; k < kHoldCounters; ++k) EXPECT_EQ(r.in.holdCounters[k], 0) << k;
+  ExpectCountersZero(r.in, "pad 2 held");
 }
 
 TEST(InputKeyPhase, FourPhasesFromTheKeyState) {
@@ -188,10 +211,9 @@
   vnSystem::AcquireDevices(r.e, false);
   r.host.InputKey(0xC8, false, false);
   r.host.InputKey(0x2E, false, false);
-  for (int k = 0; k < kGameKeyCount; ++k) EXPECT_EQ(r.in.gameKeys[k], 0) << k;
-  for (const PadRecord& p : r.in.padTable.pads) {
-    for (int a = 0; a < kPadAxes; ++a) EXPECT_EQ(p.axes[a], 0);
-    for (int b = 0; b < kPadButtons; ++b) EXPECT_EQ(p.physical[b] | p.logical[b], 0);
+  ExpectGameKeys(r.in, -1, "deactivated");
+  for (int p = 0; p < kPadRecords; ++p) {
+    ExpectPadAtRest(r.in.padTable.pads[p], "deactivated, pad " + std::to_string(p));
   }
   EXPECT_EQ(pad.masks[2], 0x30u);
   EXPECT_EQ(pad.masks[3], 1u << 3);
@@ -200,7 +222,7 @@
   r.e.shell.window.active = 1;
   vnSystem::AcquireDevices(r.e, true);
   r.Pass();
-  for (int k = 0; k < kHoldCounters; ++k) EXPECT_EQ(r.in.holdCounters[k], 0) << k;
+  ExpectCountersZero(r.in, "active again");
 }
 
 }  // namespace
